The rounding to 16 bits has an extended-precision form that rounds a `long double` once, but the numeric tests call it only with `double` values. If someone routed it through `double`, near-half values would be rounded twice and the tests would still pass. The tests should check the extended-precision form on the existing table of values, immediately on both sides of ties including the upper range limit, and on out-of-range values up to the largest `long double`. The results of the helpers stay as they are.

The table loop calls `roundToInt16(c.v)`, where `c.v` is a `double`, so overload resolution always picks the `double` version. The header also has a `roundToInt16(long double)` overload, which calls `std::nearbyint` on the wide value and then checks the range. Its reason to exist is that it rounds once, because converting to `double` first could turn a near-half value into an exact half and then round again. No assertion in this loop reaches that overload, so the property it exists for is unprotected.

The cheapest gain is to run the same table through the `long double` overload. Widening a `double` is exact, so every expected value in the `rounded` column carries over, including -32768 for 32767.5, for NaN and for infinity. This catches a wrong tie rule or a wrong range check. It cannot catch double rounding, however, because a value that began as a `double` survives a trip back through `double` unchanged. That needs inputs which `double` cannot represent.

I get those inputs from `std::nextafter` on `long double`, one step below and one step above each tie. The alternative is to add a fixed small offset, but the representable spacing near 32767.5 is much coarser than near 0.5. One offset would therefore have to be tuned for each row, and again for each `long double` format. `std::nextafter` needs `<cmath>`, which I include directly instead of relying on the header to bring it in.

Take the tie 0.5. The present loop can only pass `double` values, so an overload that converted to `double` first would go unnoticed. With the new cases, the next `long double` above 0.5 must give 1, whereas its nearest `double` is 0.5, which rounds to the even value 0. The upper limit is a sharper example: one step below 32767.5 must give 32767, but through `double` it becomes exactly 32767.5, rounds to 32768 and comes out as -32768. The negative ties work the same way, for instance -0.5, where one step below gives -1 and the tie itself gives 0.

The width of `long double` depends on the platform, and on some it is the same as `double`. The expectations for below, at and above a tie hold there too, because even a `double` step away from a tie decides the rounding. What does not hold there is the claim that both neighbours collapse to the tie when converted to `double`. I still want to assert that claim where it is true, since it proves that the chosen inputs really distinguish one rounding from two. So those two assertions run only if `std::numeric_limits<long double>::digits` exceeds the value for `double`.

Finally, the range check deserves its own few values in `long double`. The nearest integers outside the range, 32768 and -32769, must give `INT16_MIN`, and so must plus and minus the largest finite `long double`, which on wide formats can lie far beyond anything the `double` table can hold. The header already behaves this way, so only the tests need to change, and the existing assertions stay in place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 using namespace effects;
@@ -20,8 +21,40 @@
                  Case{32767.4, 32767, 255}, Case{32767.5, -32768, 0}, Case{-32768.5, -32768, 0},
                  Case{-32769.0, -32768, 0}, Case{1e9, -32768, 0}, Case{kNaN, -32768, 0}, Case{kInf, -32768, 0}}) {
     EXPECT_EQ(roundToInt16(c.v), c.rounded) << c.v;
+    // Widening a double is exact, so the extended-precision overload agrees.
+    EXPECT_EQ(roundToInt16(static_cast<long double>(c.v)), c.rounded) << c.v;
     EXPECT_EQ(roundLowWord(c.v), static_cast<uint16_t>(c.rounded)) << c.v;
     EXPECT_EQ(roundLowByte(c.v), c.lowByte) << c.v;
+  }
+}
+
+// The extended-precision overload rounds once: one representable step to
+// either side of a tie decides the result. Where long double is wider, the
+// nearest double of both neighbours is the tie, so a detour would show.
+TEST(Numeric, RoundExtendedPrecisionOnce) {
+  const bool wider = std::numeric_limits<long double>::digits > std::numeric_limits<double>::digits;
+  struct Case { long double tie; int16_t below, at, above; };
+  for (Case c : {Case{0.5L, 0, 0, 1}, Case{1.5L, 1, 2, 2}, Case{2.5L, 2, 2, 3}, Case{-0.5L, -1, 0, 0},
+                 Case{-1.5L, -2, -2, -1}, Case{32766.5L, 32766, 32766, 32767},
+                 Case{32767.5L, 32767, -32768, -32768}, Case{-32767.5L, -32768, -32768, -32767}}) {
+    const long double below = std::nextafter(c.tie, c.tie - 1.0L);
+    const long double above = std::nextafter(c.tie, c.tie + 1.0L);
+    EXPECT_EQ(roundToInt16(below), c.below) << c.tie;
+    EXPECT_EQ(roundToInt16(c.tie), c.at) << c.tie;
+    EXPECT_EQ(roundToInt16(above), c.above) << c.tie;
+    if (wider) {
+      EXPECT_EQ(roundToInt16(static_cast<double>(below)), c.at) << c.tie;
+      EXPECT_EQ(roundToInt16(static_cast<double>(above)), c.at) << c.tie;
+    }
+  }
+}
+
+// Its range check holds from the first integer outside the sixteen bits up to
+// the largest finite magnitude of the type.
+TEST(Numeric, RoundExtendedPrecisionOutOfRange) {
+  const long double largest = std::numeric_limits<long double>::max();
+  for (long double v : {32768.0L, -32769.0L, largest, -largest}) {
+    EXPECT_EQ(roundToInt16(v), INT16_MIN) << v;
   }
 }
 
